The outputs built by makeOutputs depend on conditions that nothing but comments state. The MIDI file, plot, render and play outputs hold a reference to the whole ConverterOptions, so the options must outlive the list. The plot and render outputs dereference optional settings that are tested elsewhere, and the module exit statuses keep their meaning only while two enums happen to agree. Make the list independent of the options once it is built, let plot and render outputs exist only with a path, and have a status mismatch stop the build. Conversion results, messages and output order must stay as they are.

Four of the outputs, MidiFileOutput, PlotOutput, RenderOutput and PlayOutput, take a const ConverterOptions& and store it as options_. They read from it in deliver(), which runs after makeOutputs has returned. The list is therefore usable only while the caller's options object is still alive. The comment at the top of the file says this, but no type expresses it, and a const reference parameter also accepts a temporary without complaint.

The converter's present use is safe. convertInput receives the options by const reference and passes them to makeOutputs, so they should live through the whole conversion. The weakness appears as soon as someone builds the list in a helper or from a local copy of the options. That code compiles, and the fault shows up only later, when an output reads options that no longer exist.

The second hidden condition is in PlotOutput and RenderOutput. They evaluate *options_.plot and *options_.render without a check, and each has a comment explaining that the output is made only when the setting is present. The test that makes this true is in makeOutputs, far from the dereference. Dereferencing an empty std::optional is undefined behaviour, so a wrongly constructed RenderOutput would give no dependable error.

The third condition concerns asStatus. The plot, render and play functions return ExitStatus numbers as int, and asStatus casts the number to ConversionStatus. That is correct only while both enums give the same number to the same meaning. The comment says they must, but the compiler does not check it, although both enums are available here.

All three conditions have the same cause: an output depends on something that was established elsewhere. I want each one to hold through the constructor's parameter types or through a compile-time check. For the settings, each output should receive the values it needs. PlotOutput needs a path, a width and a height; MidiFileOutput an optional path; RenderOutput a path and an optional program; PlayOutput a device and an optional program, besides the terminal, showProgress and the interrupt flag it already takes.

I considered keeping the reference and adding a check for an empty optional in deliver(). That would need a new message and a new result for a case that should not arise, and it would leave the lifetime problem untouched. Copying the whole ConverterOptions into each output would solve the lifetime, but it would copy the input list and the method settings several times, and the unchecked dereference would stay. Passing only the needed values solves both problems and also shows in the constructor what an output depends on.

With a std::string parameter, a PlotOutput or RenderOutput cannot be constructed without a path. The dereference does not disappear, but it moves to makeOutputs, directly inside the if that tests the same optional. A reader can then check it without looking at another class. The comments in the two classes that justify the old dereference have to change, because they would describe an expression that is no longer there.

MidiFileOutput differs, because a missing path is legitimate there: without --output, the path comes from defaultOutputPath(converted.input). The input is known only when a song is delivered, so I cannot resolve the path in makeOutputs. The output keeps a std::optional<std::string> and makes the same choice in deliver(). With options.output unset and the input take.wav, both the present and the new code write to take.mid. With options.output set to song.mid, both write to song.mid.

A plot example shows that the values reach the module unchanged. With options.plot set to take.png, plotWidth 1600 and plotHeight 900, the present code reads those three values through options_ during delivery and passes them to module->plot. The new code copies them when the list is made and passes the same three arguments in the same order. The difference appears if the options are destroyed between those two moments: the present code reads a dead object, while the new code still has take.png, 1600 and 900.

For the same reason, an option altered after makeOutputs has returned no longer affects the list. The present code would pick up a new plotWidth at delivery, and the new code keeps the width from construction. convertInput holds the options through a const reference, so I expect nothing to depend on the late read. A fixed set of settings is also the easier behaviour to reason about, and the comment at the top of the file should state it.

Not every lifetime condition goes away. NotesTableOutput is still built from the report, and PlayOutput still keeps the terminal pointer and a reference to the std::atomic<bool>. The flag has to be shared, since a copy would never see a later interrupt. The terminal is a stream owned elsewhere. The comment at the top should therefore name these three as the things that must outlive the list, and no longer name the options.

For the statuses, I make asStatus constexpr and assert the conversion of each exit status that has a ConversionStatus counterpart: 0, 1, 3, 4 and 130. Today, if Unavailable were renumbered to 5, the file would still compile and a module's answer of 4 would become a value with no name. With the assertions, the build stops at the mismatch. A switch over the numbers would be the alternative, but it would need a decision for unknown numbers, while the cast passes them through. kExitUsage, which is 2, has no counterpart, so I leave it out of the assertions and its number still passes through unchanged.

The remaining cost is small. The strings are copied into the outputs once per list, and moving the constructor parameters into the members avoids a second copy. The new code uses std::optional and std::move directly, so <optional> and <utility> belong among the includes. In PlayOutput the members are declared in the order of the initializers, which avoids a reordering warning. The branch that chooses between the MIDI file and the no-notes check stays as it is, and so does the order of the list.

A test should build the list from options in an inner scope, let those options go, and then deliver a song that has notes with save set and output pointing into a temporary directory. The file should appear at that path and the status should be Done. A second case should leave output unset and expect the default path next to the input. Neither case needs the plot or sound module. The status numbers need no test at run time, because the assertions check them in every build.

@@ -4,12 +4,16 @@
  * the outputs after a song with no notes, as the order in ConverterOutputs.h describes.
  * makeOutputs fixes that order, so the picture comes before the MIDI file and the no-notes check
  * comes before any sound. Plot, render and play reach their work through modules loaded on first
- * use and turn a missing module into Unavailable. Every output keeps references to the options,
- * report or interrupt flag, so those must outlive the list.
+ * use and turn a missing module into Unavailable. Each output copies the settings it needs out of
+ * the options, so the options may change or go once the list is made. The notes table keeps a
+ * reference to the report, and the playback keeps the terminal and a reference to the interrupt
+ * flag, so those three must outlive the list.
  */
 #include "cli/ConverterOutputs.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/Conversion.h"
 #include "cli/ExitStatus.h"
@@ -24,8 +28,15 @@
 using Delivery = ConversionOutput::Delivery;
 
 // Module functions answer with ExitStatus numbers, and the cast keeps the number unchanged, so
-// ConversionStatus must use the same values for a status to keep its meaning.
-ConversionStatus asStatus(int exitStatus) { return static_cast<ConversionStatus>(exitStatus); }
+// ConversionStatus must use the same values for a status to keep its meaning. The assertions
+// below hold the two enums together; kExitUsage has no counterpart and passes as its number.
+constexpr ConversionStatus asStatus(int exitStatus) { return static_cast<ConversionStatus>(exitStatus); }
+
+static_assert(asStatus(kExitOk) == ConversionStatus::Done);
+static_assert(asStatus(kExitInputUnreadable) == ConversionStatus::InputUnreadable);
+static_assert(asStatus(kExitNothingWritten) == ConversionStatus::NothingWritten);
+static_assert(asStatus(kExitUnavailable) == ConversionStatus::Unavailable);
+static_assert(asStatus(kExitInterrupted) == ConversionStatus::Interrupted);
 
 class NotesTableOutput final : public ConversionOutput {
 public:
@@ -43,28 +54,32 @@
 
 class PlotOutput final : public ConversionOutput {
 public:
-    explicit PlotOutput(const ConverterOptions& options) : options_(options) {}
-    // This output is made only when options.plot is set, which keeps the *options_.plot
-    // dereference valid. It also runs for a song with no notes, whose picture still shows the
-    // spectrogram.
+    // `width` and `height` are the picture's size in pixels.
+    PlotOutput(std::string path, int width, int height)
+        : path_(std::move(path)), width_(width), height_(height) {}
+    // This output also runs for a song with no notes, whose picture still shows the spectrogram.
     Delivery deliver(const ConvertedSong& converted) override {
         const PlotModule* module = plotModule("draw the plot");
         if (module == nullptr) return {ConversionStatus::Unavailable};
-        return {asStatus(module->plot(&showMessage, converted.recording.signal, converted.song, *options_.plot,
-                                      options_.plotWidth, options_.plotHeight))};
+        return {asStatus(module->plot(&showMessage, converted.recording.signal, converted.song, path_,
+                                      width_, height_))};
     }
 
 private:
-    const ConverterOptions& options_;
+    std::string path_;
+    int width_;
+    int height_;
 };
 
 class MidiFileOutput final : public ConversionOutput {
 public:
-    explicit MidiFileOutput(const ConverterOptions& options) : options_(options) {}
+    // `path` is the --output path; when it is unset, the path follows from the input, which is
+    // known only once a song is delivered.
+    explicit MidiFileOutput(std::optional<std::string> path) : path_(std::move(path)) {}
     Delivery deliver(const ConvertedSong& converted) override {
         // --output is allowed only with a single input; otherwise each input gets its own path,
         // e.g. "take.wav" becomes "take.mid".
-        const std::string path = options_.output ? *options_.output : defaultOutputPath(converted.input);
+        const std::string path = path_ ? *path_ : defaultOutputPath(converted.input);
         const MidiResult written = writeMidiFile(path.c_str(), &converted.song);
         // No notes sets the second Delivery field and ends the later outputs. A write failure
         // leaves that field clear, so render and play still run.
@@ -80,7 +95,7 @@
     }
 
 private:
-    const ConverterOptions& options_;
+    std::optional<std::string> path_;
 };
 
 // With --no-save: a song without notes has nothing to play or render.
@@ -97,35 +112,42 @@
 
 class RenderOutput final : public ConversionOutput {
 public:
-    explicit RenderOutput(const ConverterOptions& options) : options_(options) {}
-    // Made only when options.render is set, so *options_.render is valid; the optional program is
-    // passed on as it is.
+    // `path` is the WAV file to write; the optional program is passed on to the module as it is.
+    RenderOutput(std::string path, std::optional<int> program)
+        : path_(std::move(path)), program_(program) {}
     Delivery deliver(const ConvertedSong& converted) override {
         const SoundModule* module = soundModule("render");
         if (module == nullptr) return {ConversionStatus::Unavailable};
-        return {asStatus(module->render(&showMessage, converted.song, *options_.render, options_.program))};
+        return {asStatus(module->render(&showMessage, converted.song, path_, program_))};
     }
 
 private:
-    const ConverterOptions& options_;
+    std::string path_;
+    std::optional<int> program_;
 };
 
 class PlayOutput final : public ConversionOutput {
 public:
-    PlayOutput(const ConverterOptions& options, std::FILE* terminal, bool showProgress,
+    // `device` is an index in the device list; the optional program is passed on as it is.
+    PlayOutput(int device, std::optional<int> program, std::FILE* terminal, bool showProgress,
                const std::atomic<bool>& interrupted)
-        : options_(options), terminal_(terminal), showProgress_(showProgress), interrupted_(interrupted) {}
+        : device_(device),
+          program_(program),
+          terminal_(terminal),
+          showProgress_(showProgress),
+          interrupted_(interrupted) {}
     // The terminal, showProgress and the interrupt flag are passed through so that the module can
     // draw its progress line and stop on Ctrl-C.
     Delivery deliver(const ConvertedSong& converted) override {
         const SoundModule* module = soundModule("play");
         if (module == nullptr) return {ConversionStatus::Unavailable};
-        return {asStatus(module->play(&showMessage, converted.input, converted.song, options_.device,
-                                      options_.program, terminal_, showProgress_, interrupted_))};
+        return {asStatus(module->play(&showMessage, converted.input, converted.song, device_, program_,
+                                      terminal_, showProgress_, interrupted_))};
     }
 
 private:
-    const ConverterOptions& options_;
+    int device_;
+    std::optional<int> program_;
     std::FILE* terminal_;
     bool showProgress_;
     const std::atomic<bool>& interrupted_;
@@ -140,15 +162,22 @@
                                                            const std::atomic<bool>& interrupted) {
     std::vector<std::unique_ptr<ConversionOutput>> outputs;
     if (options.printNotes) outputs.push_back(std::make_unique<NotesTableOutput>(report));
-    if (options.plot) outputs.push_back(std::make_unique<PlotOutput>(options));
+    // The plot and render paths are optional settings; each is dereferenced only here, under the
+    // test that it is set.
+    if (options.plot) {
+        outputs.push_back(std::make_unique<PlotOutput>(*options.plot, options.plotWidth, options.plotHeight));
+    }
     if (options.save) {
-        outputs.push_back(std::make_unique<MidiFileOutput>(options));
+        outputs.push_back(std::make_unique<MidiFileOutput>(options.output));
     } else {
         outputs.push_back(std::make_unique<SomethingToSoundCheck>());
     }
-    if (options.render) outputs.push_back(std::make_unique<RenderOutput>(options));
+    if (options.render) {
+        outputs.push_back(std::make_unique<RenderOutput>(*options.render, options.program));
+    }
     if (options.play) {
-        outputs.push_back(std::make_unique<PlayOutput>(options, terminal, showProgress, interrupted));
+        outputs.push_back(std::make_unique<PlayOutput>(options.device, options.program, terminal, showProgress,
+                                                       interrupted));
     }
     return outputs;
 }
